The DOCX writer tests do not check the count of replaced characters that a user is told about after saving. No test looks at what a successful save returns or leaves on disk, and none shows that control characters acting as line boundaries stay out of the count. Please cover both, so that a wrong warning or a failed overwrite is caught.

The count of replaced characters exists so that the user can be told the file differs from the document. `write_docx` returns it in `DocxOutput`, and `save_docx` promises to return the same kind of count after writing the file. The read-back check for forbidden characters expects a single line of text with U+FFFD in several places, so it says nothing about control characters that split lines. The next file-writing test, as its name says, is about documents that are refused. A successful save therefore needs its own test.

The boundary characters are where a count could easily go wrong. VT, FF and U+001C to U+001E are forbidden in XML, but `split_docx_lines` treats them as line boundaries, so they should never reach a paragraph's text. A writer that counted forbidden characters over the raw text would still produce the right paragraphs but report a false loss. For the text a, VT, b, FF, c, U+001C, d, U+001D, e, U+001E, f, such a writer would report 5, while the right answer is 0 with six lines read back. The present expectation contains no line break, so it cannot tell the two apart.

I also want the edges of the separator range in one input: a, U+001B, U+001C, U+001D, b, U+001E, U+001F. U+001B and U+001F are ordinary forbidden characters, so the count must be 2. The two adjacent separators leave an empty paragraph, and the text reads back as a, U+FFFD, two line breaks, b, a line break and U+FFFD. A raw count would give 5 here, and a range that is one character too wide or too narrow would change both the count and the lines. A small table in the existing forbidden-character test suits this, because the rule is the same one seen from the other side. The string literals have to be split after U+001C and U+001D where a hexadecimal letter follows, otherwise the escape would swallow it.

For saving, I start with a file that holds other content, then save a document with one forbidden character in the text, one in the title and a VT in the text. The result must be 2, which shows that the title is included and the VT is not. `load_docx` on the path then runs the package check and the reader on what is really on disk, so leftover old content would fail there. A second save of clean text to the same path must return 0 and read back as that text, which shows that an existing package is replaced too.

I do not compare the saved bytes with a separate `write_docx` result, because the core properties probably carry a time and two packages could then differ legitimately. Reading the file back tests what matters without relying on that. The writer itself needs no change, since these expectations follow from its documented contract.

@@ -87,6 +87,22 @@
     const OOXMLPackage package(prepared);
     EXPECT_EQ(std::string(package.parse("docProps/core.xml").document_element().child("dc:title").text().get()),
               "t\uFFFDitle");
+
+    // Forbidden characters that are line boundaries split the text and are
+    // not counted; their neighbours U+001B and U+001F are.
+    const struct {
+        std::string text;
+        std::size_t replaced;
+        std::string back;
+    } boundaries[] = {
+        {"a\vb\fc\x1C" "d\x1D" "e\x1E" "f", 0, "a\nb\nc\nd\ne\nf"},
+        {"a\x1B\x1C\x1D" "b\x1E\x1F", 2, "a\uFFFD\n\nb\n\uFFFD"},
+    };
+    for (const auto& c : boundaries) {
+        const DocxOutput output = write_docx(doc(c.text));
+        EXPECT_EQ(output.replaced, c.replaced) << c.back;
+        EXPECT_EQ(read_docx(check(output.bytes), "x").text, c.back);
+    }
 }
 
 TEST(DocxWriter, LongRunsOfEmptyParagraphsPassOurOwnCheck) {
@@ -94,6 +110,20 @@
     const std::string text(20000, '\n');
     const PreparedOOXML prepared = check(write_docx(doc(text)).bytes);
     EXPECT_EQ(read_docx(prepared, "x").text, std::string(19999, '\n'));
+}
+
+TEST(DocxWriter, SavingReplacesTheFileAndGivesTheReplacedCount) {
+    const kestrova::test::TempDir temp;
+    const fs::path out = temp / "old.docx";
+    std::ofstream(out, std::ios::binary) << "previous content";
+
+    // One character in the text and one in the title; VT is a line boundary.
+    EXPECT_EQ(save_docx(doc("a\x01\vb", "t\x02"), out), 2u);
+    EXPECT_EQ(load_docx(out).text, "a\uFFFD\nb");
+
+    // Saving clean text over that package replaces it and counts nothing.
+    EXPECT_EQ(save_docx(doc("clean\ntext"), out), 0u);
+    EXPECT_EQ(load_docx(out).text, "clean\ntext");
 }
 
 TEST(DocxWriter, DocumentsBeyondTheCheckLimitsAreRefusedBeforeWriting) {
